The button tests draw pictures that are exactly as large as the button, 40x20, and always in stretched mode. At that size the stretched, unscaled and centred modes should all give the same image, so these pictures cannot show whether the size mode is respected. Please cover a picture that is smaller than its button in each of the three size modes: it should fill the button, sit at the top-left corner, or sit in the middle. A disabled picture should be checked for centring too. A skin with small pictures depends on this placement. The present checks must keep their meaning.

The helper `colouredPictures` builds each picture with `solid` and passes only a colour. `solid` then uses its default size of 40x20, which is exactly the geometry that `add` gives to the button. The helper also fixes `sizeMode` to `kStretched`. The comment above it says that stretched mode makes a picture of any size fill the button, but the set never contains a picture of another size, so that claim is not tested through this helper.

The gap is clear from the arithmetic. `BitmapButton` declares three modes: `kUnscaled` at the top-left corner, `kStretched` and `kCentred`. With a 40x20 picture in a 40x20 button, the unscaled picture starts at 0,0 and covers everything. The centred picture has a margin of zero on each side, and the stretched picture is scaled by one. A sample at 20,10 gives `kNormal` in all three cases, so a button that ignored `sizeMode` would give the same colour there.

A 10x10 picture separates the modes. Unscaled, it covers x and y from 0 to 9, so 2,2 has the normal colour and 20,10 does not. Centred, it has margins of about 15 pixels horizontally and 5 vertically, so 20,10 has the colour while 2,2 and 37,17 do not. Stretched, both 2,2 and 37,17 have the colour. I choose points well away from the picture's edges, because a centring calculation may round differently by one pixel and that rounding is not what I want to pin down.

I want to extend the existing helpers instead of building a separate set of pictures inside the test. `colouredPictures` can take the size mode and the picture size, with `kStretched` and 40x20 as defaults, so a call without arguments yields the same set as today. `add` can take the pictures as a third parameter whose default is that same set. Calls that pass only a style, or a style and a group, therefore still get the same button, and the colour assignments stay in one place.

The order inside `add` matters. It applies the pictures first and sets the geometry afterwards. If the test called `setPictures` again on a finished button, it would rely on that call leaving the size alone for small pictures, which I would first have to check. Passing the set into `add` avoids the question, because the 40x20 geometry is applied after the pictures in every case. That reason deserves a short comment next to the helper.

For points outside the picture I only assert that the picture's colour is absent. What appears there is background, which probably depends on the palette and the style, and naming an exact colour would tie the test to the desktop theme. The picture colours are saturated red and blue, so an ordinary window background should not be confused with them. The inequality is still strong enough: it fails if an unscaled picture is stretched or centred, and it fails if a centred picture is stretched.

The size mode belongs to the whole set and not to one picture, so a state other than normal should follow it as well. I take the disabled state on the centred button, because it needs only `setEnabled(false)` and no synthetic mouse events. The expected result is `kDisabled` at the centre and some other colour at 2,2. I leave clicks beside a small picture out of this test, since it is about where pictures are drawn and not about the clickable shape.

The comments need attention too. The introduction at the top says that `add` builds a stretched button and that one pixel is sampled, and neither holds for the size mode test. The comment on `colouredPictures` has to say that the centre pixel carries the colour for the default set, because a small unscaled picture does not reach the centre. The test itself should sit before the two tests that load pictures by built-in id, so that the introduction's words about the last two tests stay true.

@@ -2,8 +2,10 @@
  * Drives a skinned bitmap button with synthetic mouse, key, focus and hover events, then reads
  * which picture it draws by sampling the colour of one pixel. Each picture in the set is a
  * different solid colour, so the sampled colour tells the state: normal, pressed, hover, disabled
- * or focus. The fixture's add helper builds a stretched 40x20 button under one shared owner
- * widget, so all buttons in a test are siblings and radio grouping can act among them. The last
+ * or focus. The size mode test samples several points, to find where a small picture is drawn.
+ * The fixture's add helper builds a 40x20 button, stretched unless the test passes other pictures,
+ * under one shared owner widget, so all buttons in a test are siblings and radio grouping can act
+ * among them. The last
  * two tests load pictures by their built-in ids instead, to check mask-shaped hit testing and
  * loads that fail.
  */
@@ -25,15 +27,16 @@
 const QColor kNormal = Qt::red, kPressed = Qt::darkGreen, kHover = Qt::yellow, kDisabled = Qt::blue,
              kFocus = Qt::cyan;
 
-// The set has no focus picture. Stretched mode makes a solid picture of any size fill the whole
-// 40x20 button, so the centre pixel always carries the picture's colour.
-BitmapButton::Pictures colouredPictures() {
+// The set has no focus picture. By default the pictures fill the whole 40x20 button, so the centre
+// pixel carries the picture's colour. A smaller size shows what the size mode does.
+BitmapButton::Pictures colouredPictures(int sizeMode = BitmapButton::kStretched,
+                                        QSize size = {40, 20}) {
     BitmapButton::Pictures set;
-    set.normal = solid(kNormal);
-    set.pressed = solid(kPressed);
-    set.hover = solid(kHover);
-    set.disabled = solid(kDisabled);
-    set.sizeMode = BitmapButton::kStretched;
+    set.normal = solid(kNormal, size);
+    set.pressed = solid(kPressed, size);
+    set.hover = solid(kHover, size);
+    set.disabled = solid(kDisabled, size);
+    set.sizeMode = sizeMode;
     return set;
 }
 
@@ -42,9 +45,11 @@
     // Buttons are children of owner_ and are deleted with the fixture. They all share the geometry
     // 0,0,40,20, so inside_ falls in the middle and outside_ at x 120 lies past the right edge.
     // Group 0 is the default; the radio test passes 1 and 2 to split buttons into groups.
-    BitmapButton* add(ButtonStyle style, int group = 0) {
+    // The geometry is set after the pictures, so the button is 40x20 whatever size they have.
+    BitmapButton* add(ButtonStyle style, int group = 0,
+                      const BitmapButton::Pictures& pictures = colouredPictures()) {
         auto* button = new BitmapButton(style, &owner_);
-        button->setPictures(colouredPictures());
+        button->setPictures(pictures);
         button->setGeometry(0, 0, 40, 20);
         button->setGroup(group);
         return button;
@@ -120,6 +125,31 @@
     // Replacing the set again does not keep the earlier fallback.
     button->setPictures(colouredPictures());
     EXPECT_EQ(shown(button), kDisabled);
+}
+
+// A 10x10 picture is smaller than the button, so each size mode puts its colour in other places.
+// Beside the picture only the absence of its colour is checked, as the background may vary.
+TEST_F(BitmapButtonTest, SizeModePlacesAPictureSmallerThanTheButton) {
+    const QSize pictureSize{10, 10};
+    BitmapButton* unscaled =
+        add(ButtonStyle::PushButton, 0, colouredPictures(BitmapButton::kUnscaled, pictureSize));
+    EXPECT_EQ(pixelAt(*unscaled, {2, 2}), kNormal);
+    EXPECT_NE(shown(unscaled), kNormal) << "it stays in the top-left corner";
+
+    BitmapButton* centred =
+        add(ButtonStyle::PushButton, 0, colouredPictures(BitmapButton::kCentred, pictureSize));
+    EXPECT_EQ(shown(centred), kNormal);
+    EXPECT_NE(pixelAt(*centred, {2, 2}), kNormal);
+    EXPECT_NE(pixelAt(*centred, {37, 17}), kNormal);
+    // The mode holds for the whole set, so the disabled picture is centred too.
+    centred->setEnabled(false);
+    EXPECT_EQ(shown(centred), kDisabled);
+    EXPECT_NE(pixelAt(*centred, {2, 2}), kDisabled);
+
+    BitmapButton* stretched =
+        add(ButtonStyle::PushButton, 0, colouredPictures(BitmapButton::kStretched, pictureSize));
+    EXPECT_EQ(pixelAt(*stretched, {2, 2}), kNormal);
+    EXPECT_EQ(pixelAt(*stretched, {37, 17}), kNormal);
 }
 
 // Entering is reported once per stay, with the button's name as the signal argument; Leave reports
